When a check in the settings tests fails inside a loop or on a long list, the failure text often does not say what went wrong. The device type cases name only the model and show the types as raw bytes. The checks for expected log messages do not show what was logged instead. The comparison of the packaged asset's keys with the profile's fields prints two long lists that are cut short. These failures should identify the case, the expected and actual outcome and the names that differ, so that the cause is clear without a debugger. What the tests accept must not change.

The checks themselves are sound. What is weak is the text a person reads when one of them fails. In a loop, gtest prints the same expression for each pass, so apart from the compared values the streamed message is the one thing that can tell the passes apart. Several messages here carry too little for that, or leave out the actual outcome.

The device type loop is the clearest example. A case sets a model, a device kind and a UI mode, but the message streams only `c.model`, so two cases with the same model would fail with the same message. The compared values do not help much either. `Veyra::DeviceType` is a scoped enum with no stream operator that I know of, so gtest should fall back to printing its bytes.

Take a case with the UI mode `Television`, the device kind `Handheld` and the expected type `TV`, and suppose the helper wrongly returns `Handheld`. On a little-endian machine the present check shows something like `4-byte object <01-00 00-00>` against `4-byte object <04-00 00-00>`, followed by the model. With the new message the same failure also says `UI mode Television, device kind Handheld: expected TV, got Handheld`. That is enough to see that the UI mode was ignored.

The names for both device enums already exist: `engine::DeviceTypeName` covers the engine's kind and `Veyra::DeviceTypeName` covers the framework's type. The header that declares `UiModeType` has no such function for it, so I write a small `UiModeName` in the fixture. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is introduced. A value outside the enum gives `unknown`.

A `PrintTo` overload for `Veyra::DeviceType` would be the more general way to get readable enums, but I decide against it. gtest finds such an overload through the namespace of the type, so it would have to be visible in each test source that prints the enum. Defining it in one source only could give the same printer template two different meanings in one test program, which violates the one-definition rule. Streaming the names stays local and has no such risk.

The log checks have a different gap. When `LogHas(w)` is false for `file.json.buildProfiles[0].vr`, the present output says that the value was false and repeats the fragment. It does not say whether the parser logged nothing, used another path or changed its wording. The captured lines answer that, and they are still in memory at that moment. I therefore introduce `Logged`, which returns a `::testing::AssertionResult`. On failure it quotes the fragment and then lists the log one entry per line, or says that the log is empty. It decides through `LogHas` itself, so the condition is the same as before.

The check on unusable text joins two conditions with `&&`: a line for `bad.json` at error level, and the cause. If it fails, the reader cannot tell which half was missing. Two separate expectations accept exactly the same logs as the conjunction and name the missing part. If the parser logs `E [veyra] bad.json: ` with a different cause, the first expectation passes, and the second one fails and shows the line that was really written. I do not tighten this to demand both fragments on one line, because that would be a new requirement on the parser and not a clearer message.

The packaged asset check works the other way round, since there a warning must be absent. Today its failure says only `no unknown or mistyped keys`, although the warning itself probably names the offending key. `Logged` is no use here, because its text belongs to the case where the fragment is missing. I append the captured log directly, through the same `CapturedLog` function that `Logged` uses. The log may also hold unrelated entries, but showing all of it is simpler than filtering, and the warnings are easy to find by their `W` prefix.

The comparison of `sortedKeys` with `sortedFields` suffers from the length of the lists. `BuildProfile` declares more than eighty fields, while gtest stops after 32 elements when it prints a container. If `vungleAppID` were missing from the asset, the difference would sit near the end of the alphabet, and neither printed list would reach it. The new message computes the difference in both directions. In this example it reports `none` as present only in the asset and `vungleAppID` as present only in `DescribeProfile`.

For that I use `std::set_difference`, which requires sorted input. The two `std::sort` calls directly above the comparison guarantee it, and the comment on `Missing` states the requirement for later users. The algorithm also respects repeated names, so a field described twice would show up in the message, whereas a plain membership test would miss it. It needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The equality check itself stays and still decides the result.

The loop over unreadable files already streams the load error, but it does not say which path was tried or which cause was wanted. The numbers gtest prints are of no help, because both sides are `std::string::npos` when the search fails. I keep the error in a reference and build one sentence from the path, the expected cause and the actual error. For a folder that is wrongly reported as absent, the sentence then contains both the wanted `is a folder, not a regular file` and the text that came instead.

None of this needs a test of its own, since it concerns only the output of failing checks. The streamed operands are evaluated only after a failure, so a passing run does not build the log text or the list differences. The point to hold on to in review is that each condition is as strict as before: the same comparisons, the same fragments and the same cases. A quick way to try the messages is to change one expected value locally and read the output.

@@ -2,8 +2,10 @@
 // keys, build flags, device type, and reading the settings asset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "framework/core/vy_settings.h"
@@ -32,6 +34,47 @@
     // returns.
     s->LoadSettings(nullptr);
     return s;
+  }
+
+  // The functions below only word the failure texts; none of them decides a check on its own terms.
+
+  /// The captured log as one text, each entry on a line of its own as it is printed.
+  static std::string CapturedLog() {
+    auto lines = engine::Log::Captured();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "the captured log:";
+    for (auto& line : lines) text.append("\n  ").append(line.Format());
+    return text;
+  }
+
+  /// LogHas for EXPECT_TRUE: a failure quotes the fragment and shows what was logged instead.
+  static ::testing::AssertionResult Logged(const std::string& fragment) {
+    if (LogHas(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has '" << fragment << "'; " << CapturedLog();
+  }
+
+  /// The entries of `names` that `others` lacks, joined by ", ", or "none"; both must be sorted.
+  static std::string Missing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty()) return "none";
+    std::string text;
+    for (const std::string& name : missing) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  /// Readable name of a UI mode ("Television").
+  static const char* UiModeName(Veyra::UiModeType mode) {
+    switch (mode) {
+      case Veyra::UiModeType::Normal: return "Normal";
+      case Veyra::UiModeType::Desk: return "Desk";
+      case Veyra::UiModeType::Car: return "Car";
+      case Veyra::UiModeType::Television: return "Television";
+      case Veyra::UiModeType::Appliance: return "Appliance";
+      case Veyra::UiModeType::Watch: return "Watch";
+      case Veyra::UiModeType::VrHeadset: return "VrHeadset";
+    }
+    return "unknown";
   }
 };
 
@@ -241,7 +284,12 @@
     engine::SystemInfo::set_deviceModel(c.model);
     engine::SystemInfo::set_deviceType(c.kind);
     Veyra::UiMode::SetCurrentModeType(c.mode);
-    EXPECT_EQ(Settings::GetDeviceTypeHelper(), c.expected) << c.model;
+    const Veyra::DeviceType actual = Settings::GetDeviceTypeHelper();
+    // gtest prints a scoped enum as raw bytes, and the model alone does not identify a case, so the
+    // text spells out all three facts and both device types.
+    EXPECT_EQ(actual, c.expected) << "model '" << c.model << "', UI mode " << UiModeName(c.mode) << ", device kind "
+                                  << engine::DeviceTypeName(c.kind) << ": expected "
+                                  << Veyra::DeviceTypeName(c.expected) << ", got " << Veyra::DeviceTypeName(actual);
   }
   Veyra::UiMode::SetCurrentModeType(Veyra::UiModeType::Television);
   EXPECT_EQ(Veyra::VyApi::GetPlatformString(), "androidtv");
@@ -278,7 +326,7 @@
   ASSERT_NE(cs, nullptr);
   // Unknown or mistyped keys do not make Parse fail; they only leave a warning, so the log has to
   // be checked as well.
-  EXPECT_FALSE(LogHas("W [veyra]")) << "no unknown or mistyped keys";
+  EXPECT_FALSE(LogHas("W [veyra]")) << "no unknown or mistyped keys; " << CapturedLog();
   ASSERT_NE(cs->currentBuildProfile, nullptr);
   EXPECT_EQ(cs->currentBuildProfile->name, "desktop-linux") << "our desktop profile is the default";
   EXPECT_FALSE(cs->appVersion.empty());
@@ -301,7 +349,9 @@
   // nlohmann::json hands out object keys sorted anyway.
   std::sort(sortedKeys.begin(), sortedKeys.end());
   std::sort(sortedFields.begin(), sortedFields.end());
-  EXPECT_EQ(sortedKeys, sortedFields);
+  // gtest cuts long lists short when it prints them, so the text gives the names that differ.
+  EXPECT_EQ(sortedKeys, sortedFields) << "only in the asset's first profile: " << Missing(sortedKeys, sortedFields)
+                                      << "\nonly in DescribeProfile: " << Missing(sortedFields, sortedKeys);
 }
 
 TEST_F(SettingsTest, ANewProfileGetsTheDocumentedDefaults) {
@@ -349,7 +399,7 @@
   for (const char* w : {"file.json.buildProfiles[0].adCooldownTime", "file.json.buildProfiles[0].vr",
                         "file.json.buildProfiles[0].bogus: unknown", "file.json.buildProfiles[0].flags",
                         "file.json.defaultSharedVariables[1]"})
-    EXPECT_TRUE(LogHas(w)) << w;
+    EXPECT_TRUE(Logged(w));
 
   // A list is valid JSON, but an asset has to be an object; this is an error with a null result,
   // not a warning.
@@ -383,7 +433,9 @@
     // Each case has to find its own message, not one left by the case before it.
     engine::Log::ClearCapture();
     EXPECT_EQ(Veyra::CoreSettings::Parse(c.text, "bad.json"), nullptr) << c.cause;
-    EXPECT_TRUE(LogHas(std::string("E [veyra] bad.json: ")) && LogHas(c.cause)) << c.cause;
+    // Two checks, so that a failure tells whether the error line or the cause is missing.
+    EXPECT_TRUE(Logged("E [veyra] bad.json: ")) << "expected cause: " << c.cause;
+    EXPECT_TRUE(Logged(c.cause));
   }
 
   std::filesystem::create_directory(data.File("folder.json"));
@@ -408,7 +460,9 @@
     Veyra::CoreSettings::Reset();
     Veyra::CoreSettings::UseFile(c.path);
     EXPECT_EQ(Veyra::CoreSettings::Load(), nullptr) << c.path;
-    EXPECT_NE(Veyra::CoreSettings::LoadError().find(c.cause), std::string::npos) << Veyra::CoreSettings::LoadError();
+    const std::string& error = Veyra::CoreSettings::LoadError();
+    EXPECT_NE(error.find(c.cause), std::string::npos)
+        << c.path << ": expected an error with '" << c.cause << "', got '" << error << "'";
   }
 }
 
